shadowJump behaves as if the arena were empty at both ends of the teleport. If another fixture overlaps the tower spot the creature is leaving, the spot can stay marked as busy and the arena filter is not set. At the other end, the creature can appear inside something solid. A shadow jump should free the tower spot despite such overlaps, and should prefer an arrival place clear of solid fixtures it collides with, settling for the least obstructed one tried. The arrival range stays the same, and an unobstructed first pick must give today's result.

shadowJump is the one launch here that moves the creature directly. It looks at a probe point 70 px behind the creature for a tower spot, draws a random place near the top of the stage, puts the body there with velocity 0, and then places a puff cloud and plays a sound. Both ends depend on what else occupies the arena, and the present code barely looks at either.

The departure end uses firstFixtureAt, which returns a single fixture. The code casts that fixture's handler to TowerGoalSensor, and if the cast fails it does nothing more. So when anything else covers the probe point and happens to be returned first, the tower spot underneath goes unnoticed. hasJumpingPlinkPlink then keeps its value and setFilter is not called. The comment above the probe explains why this matters: the teleport skips the flight out, so this is where the spot has to be freed.

A concrete case: the creature faces right at x 150, y 400, so the probe is (80, 400). Suppose a TowerGoalSensor covers that point and an unrelated body overlaps it. If firstFixtureAt answers with the unrelated body, the dynamic_cast gives null and the spot stays busy. If it answers with the sensor, everything works. The result depends on query order, which no caller of shadowJump controls.

The arrival end does not look at all. It draws nx from 165 to W - 165 and ny from 0 to 50, then sets x and y. If a solid fixture is already there, the two bodies start out overlapping, and Box2D has to push them apart or report a contact at once. For the player, that turns a jump meant to be an escape into a collision they could neither foresee nor avoid.

For the departure I go through queryPoint, which returns every fixture at a point, and take the first one whose handler is a TowerGoalSensor. In the example above the sensor is now found whichever fixture comes first. When the sensor is the only fixture there, the same spot is freed and the same filter is set as today. A body with a null handler is still harmless, because dynamic_cast of a null pointer gives null.

For the arrival I keep the random draw and add a check on its outcome. Alternatives would be to scan the top strip for gaps or to nudge an obstructed place sideways. Scanning would change where the creature lands even in an empty arena, and nudging could push it outside the 165 to 1169 range. Redrawing from the same ranges keeps the teleport's character and guarantees the bounds without any clamping.

The number of draws has to be bounded, because a crowded strip might have no clear place at all. I settle on eight. If none of them is clear, the jump uses the one with the fewest obstacles, and the earliest of those on a tie. Refusing to teleport would be worse, since the player asked for a jump and the creature would simply keep falling. An obstructed arrival therefore remains possible, but only after eight draws have all failed.

Not every overlapping fixture counts as an obstacle. Physics.h says that two fixtures meet only when the mask of each holds the other's category, so I apply that rule with the creature's current filter. Sensors are skipped because they never push the creature. Appearing over one is an ordinary contact, and treating it as an obstacle would steer the creature away from things it may well want to touch.

That rule makes the order of the steps important. When a tower spot is found, setFilter switches the creature to the arena filter, and the arrival has to be judged with that filter rather than the one it had on the tower. So the departure part stays first and the search for a place follows it. If no spot is found, the filter is whatever the creature already carries, which in flight should be the right one.

A test of the centre alone would miss a body that only overlaps the creature's edge. I therefore test the centre and eight points on a circle of Plinkplink_Basic::RADIUS, which is 15 px. Neighbouring rim points are about 11 px apart, so a very small fixture can still slip between them, and so can a shallow overlap at the rim. An exact shape test would need something the physics layer does not offer, and the arena's solid objects are probably much larger than that gap. Each fixture is counted once, however many of the nine points it covers, so a large box does not outweigh two small ones.

The creature's own body needs care too. If it jumps from near the top, a drawn place can lie on top of where it is now. Its body is about to leave, so it must not count as an obstacle, and I exclude it explicitly instead of relying on its mask lacking its own category.

Take a solid box 60 by 40 px centred at (400, 30), category 256 with a full mask, and a creature with category 4 and mask 7616. That mask contains 256, so the two collide. If the first draw is (400, 30), the creature is placed in the middle of the box today. With the check, that place counts one obstacle, and if the next draw is (900, 20) with nothing around it, the creature lands there. If the first draw is already (900, 20), both versions land there.

The random source deserves attention, since Utils::randomNumber draws from the run's shared source. An unobstructed first pick still takes exactly two numbers, x before y, so a seeded run through an empty strip is unaffected. Only an obstructed pick consumes more, at most sixteen numbers in total, and later random picks in that run shift accordingly. That cost is inherent in redrawing. shadowJump can probably be reached from a contact callback while the world is stepping, but it already queries the world at that point, and queryPoint is also a read.

Tests should pin down four things. A tower spot with a second body over the probe point is freed and its arena filter applied. With a solid body over part of the strip, and a seed whose first pick falls in it, the creature arrives clear of it. With a solid body covering the whole strip, the jump still happens and stays within x 165 to 1169 and y 0 to 50. Finally, a sensor covering the strip leaves the arrival place the same as in an empty world with the same seed.

@@ -1,12 +1,15 @@
 // The creature's launches: every one zeroes the velocity and applies one force for one physics
 // step (a force, not an impulse), growing the lower the creature is; the special jumps add
 // their states (strike, dash, slow motion, glide) on top.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/particles/ParticleDisplay.h"
+#include "engine/physics/Physics.h"
 #include "engine/skeleton/ArmatureDisplay.h"
 #include "game/configs/Specs.h"
 #include "game/configs/Utils.h"
@@ -23,6 +26,10 @@
 constexpr double H = Specs::base_screenHeight;
 constexpr double MIN_BOOST = 100;
 constexpr double MAX_BOOST = 320;
+// A shadow jump draws at most this many arrival places, and tests each one at its centre and at
+// this many points on the creature's rim.
+constexpr int ARRIVAL_DRAWS = 8;
+constexpr int ARRIVAL_RIM_POINTS = 8;
 
 using Launch = void (Plinkplink_Basic::*)(double, double);
 // Both knowsLaunch and launchByName read this table, so a new launch must be added here.
@@ -40,6 +47,57 @@
   return table;
 }
 
+// The tower spot at a point, whatever else overlaps it there; null when there is none.
+TowerGoalSensor* towerSpotAt(const engine::PhysicsWorld& world, engine::Vec2 px) {
+  for (engine::PhysicsFixture* f : world.queryPoint(px))
+    if (auto* sensor = dynamic_cast<TowerGoalSensor*>(f->body().handler())) return sensor;
+  return nullptr;
+}
+
+// Whether `other` would push the creature's fixture `own`: it is solid, belongs to another body,
+// and the mask of each holds the other's category.
+bool obstructs(const engine::PhysicsFixture& other, const engine::PhysicsFixture& own) {
+  return &other.body() != &own.body() && !other.isSensor() &&
+         (own.mask() & other.category()) != 0 && (other.mask() & own.category()) != 0;
+}
+
+// How many fixtures obstruct the creature with its centre at `px`, each counted once. Only the
+// centre and the rim points are tested, so a very small fixture between them can be missed.
+size_t obstaclesAt(const engine::PhysicsFixture& own, engine::Vec2 px) {
+  std::vector<const engine::PhysicsFixture*> found;
+  const auto look = [&](engine::Vec2 point) {
+    for (const engine::PhysicsFixture* f : own.body().world().queryPoint(point))
+      if (obstructs(*f, own) && std::find(found.begin(), found.end(), f) == found.end())
+        found.push_back(f);
+  };
+  look(px);
+  for (int i = 0; i < ARRIVAL_RIM_POINTS; ++i) {
+    const double a = Utils::D2R(360.0 * i / ARRIVAL_RIM_POINTS);
+    look({px.x + Plinkplink_Basic::RADIUS * std::cos(a),
+          px.y + Plinkplink_Basic::RADIUS * std::sin(a)});
+  }
+  return found.size();
+}
+
+// A random place near the top: the first one drawn that is clear, or, when no draw is clear, the
+// one with the fewest obstacles (the earliest of equals). A clear first draw takes just two random
+// numbers, x before y.
+engine::Vec2 drawArrival(const engine::PhysicsFixture& own) {
+  engine::Vec2 best;
+  size_t fewest = 0;
+  for (int draw = 0; draw < ARRIVAL_DRAWS; ++draw) {
+    const double nx = Utils::randomNumber(165, W - 165);
+    const double ny = Utils::randomNumber(0, 50);
+    const size_t obstacles = obstaclesAt(own, {nx, ny});
+    if (obstacles == 0) return {nx, ny};
+    if (draw == 0 || obstacles < fewest) {
+      best = {nx, ny};
+      fewest = obstacles;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Linear in y: halfway between the lines gives 100 + 0.5 * 220 = 210, and a quarter of the span
@@ -122,18 +180,19 @@
 }
 
 // Teleports instead of launching, so both arguments are ignored. The creature arrives at rest near
-// the top, at x 165 to 1169, and falls from there.
+// the top, at x 165 to 1169, and falls from there. It prefers a place where it overlaps nothing
+// solid that it collides with.
 void Plinkplink_Basic::shadowJump(double, double) {
-  // Looks 70 px behind the creature for a tower spot it is leaving. The teleport skips the flight
-  // out, so the spot is freed and the arena filter set here.
+  // Looks 70 px behind the creature for a tower spot it is leaving, even when something else
+  // overlaps the spot. The teleport skips the flight out, so the spot is freed and the arena
+  // filter set here.
   const engine::Vec2 probe{facingRight() ? x() - 70 : x() + 70, y()};
-  if (engine::PhysicsFixture* f = level_.world().firstFixtureAt(probe))
-    if (auto* sensor = dynamic_cast<TowerGoalSensor*>(f->body().handler())) {  // a tower spot
-      sensor->hasJumpingPlinkPlink = false;
-      setFilter(sensor->plinkplink_arenaFilter.category, sensor->plinkplink_arenaFilter.mask);
-    }
-  const double nx = Utils::randomNumber(165, W - 165);
-  const double ny = Utils::randomNumber(0, 50);
+  if (TowerGoalSensor* sensor = towerSpotAt(level_.world(), probe)) {
+    sensor->hasJumpingPlinkPlink = false;
+    setFilter(sensor->plinkplink_arenaFilter.category, sensor->plinkplink_arenaFilter.mask);
+  }
+  // Only now, because the filter set above decides what counts as an obstacle.
+  const auto [nx, ny] = drawArrival(*fixture());
   setX(nx);
   setY(ny);
   setVelocity({0, 0});
